setup_meta spells out the same steps twice to store the arrival time and the hardware reference timestamp as decimal text, and only the first copy explains the extra byte. Have that formatting in one place, so the two entries cannot drift apart. The stored metadata must stay identical.

In setup_meta, arrived and hw_ref_timestamp go through the same sequence. Each is tested for being non-zero, printed with snprintf and "%ld" into the shared text buffer, and passed to put with size_t(n) + 1 as its length. Only the meta type and the value differ. The comment on why one is added to n stands in the arrived block alone, so someone who edits the hw_ref_timestamp block has no hint that the terminator must be counted. If one copy changes and the other does not, readers of the matrix frame get two number entries with different conventions.

I put the sequence into a local lambda next to put, taking the type and an int64_t value, which is the type both members have. A lambda fits because put is already one, and it captures mf and slot, which a function outside setup_meta would need as extra parameters. I considered having put itself accept numbers, but it copies raw bytes of a given length, and the timecode entry relies on that. The zero test moves into the lambda as well, since both values follow the same rule. The text buffer moves there too, because nothing else uses it.

The results stay as they are. With arrived at 1700000000000000, the present lines print 16 digits and store 17 bytes under MATRIX_META_ARRIVED, and the new lines do the same. With hw_ref_timestamp at 0, the present lines skip the entry; the new lambda returns before it reaches put, so slot does not advance and the first VANC packet takes the same slot as before. The longest int64_t text is 20 characters plus the terminator, which fits the 32-byte buffer.

The calls keep their order, so the timecode still comes first, then the arrival time, then the hardware timestamp. A test should pin that order, the terminating zero after the digits, and that a zero hw_ref_timestamp leaves no gap before the VANC entries. No caller has to change.

@@ -297,7 +297,15 @@
         memcpy(mf.meta[slot].data, data, std::min<size_t>(n, MATRIX_META_DATA_LEN));
         slot++;
     };
-    char text[32];
+    // A value of zero was never filled in and takes no slot.
+    auto put_number = [&](int32_t type, int64_t value) {
+        if (!value)
+            return;
+        char text[32];
+        // snprintf does not count the terminator, so one is added to store it with the digits.
+        int n = snprintf(text, sizeof text, "%ld", long(value));
+        put(type, text, size_t(n) + 1);
+    };
     if (timecodeString) {
         // One byte is kept back for the terminator, so a long timecode is cut but still ends in a
         // zero within the slot. The copy in s supplies that zero at the cut.
@@ -305,15 +313,8 @@
         std::string s(timecodeString, n);
         put(MATRIX_META_TC, s.c_str(), n + 1);
     }
-    if (arrived) {
-        // snprintf does not count the terminator, so one is added to store it with the digits.
-        int n = snprintf(text, sizeof text, "%ld", long(arrived));
-        put(MATRIX_META_ARRIVED, text, size_t(n) + 1);
-    }
-    if (hw_ref_timestamp) {
-        int n = snprintf(text, sizeof text, "%ld", long(hw_ref_timestamp));
-        put(MATRIX_META_HW_REF_TIMESTAMP, text, size_t(n) + 1);
-    }
+    put_number(MATRIX_META_ARRIVED, arrived);
+    put_number(MATRIX_META_HW_REF_TIMESTAMP, hw_ref_timestamp);
     for (int k = 0; k < vanc_packets_cnt; k++) {
         // The entries above take at most three slots, so the limit is tested just here, before
         // each packet; the packets left over are dropped.
